The worked examples behind the explanation window set their material, doping and sweep as bare lists of numbers. A reader has to know the member order of the model's structs to tell a mass from a Varshni coefficient, and a transposed pair still compiles. The silicon sample is also written out twice, with a comment asking the maintainer to change both copies together. Each number should say at the point of use which quantity it is, and the shared silicon sample should be defined once. The figures the examples give must stay exactly as they are.

The worked examples feed the model with parameters written as positional brace lists. In WorkedSlopeExample the material is {1.170, 4.73e-4, 636, 0.33, 0.55, 6}, and the comment above it admits that the values must follow the member order of duva::MaterialParameters. ShortWalkExample does the same three times in a row, for material, doping and sweep. None of these lines says what a number means, so checking one against a reference means opening the model header beside it.

The compiler gives no help with a mistake here. All six members of MaterialParameters are doubles, so swapping 0.33 and 0.55 exchanges the electron and hole masses without a diagnostic. The same holds for the doping list, where depths in eV and densities in cm^-3 alternate as plain doubles. If a member is ever inserted in the middle of the struct, the later values silently shift by one, and the examples go on computing plausible but wrong figures.

The second weakness is duplication. DonorFactorExample initialises si with the same six numbers, and original with the same donor depth, donor density and acceptor depth. The comment in WorkedSlopeExample asks for both sets to be changed together, because the page presents them as one material. A comment is a weak guard for that: someone who edits DonorFactorExample alone does not pass the comment, since it stands in the other function.

Designated initialisers would be the shortest cure, but I do not want to rely on them. They are standard only from C++20, and the model's interface looks like C++17. DopingParameters also has a constructor, so it is not an aggregate and could not use them under any standard. Default construction followed by assignment to named members works for all three structs and reads the same way in each, so I settle on that.

For the silicon sample I put two small functions into the anonymous namespace. ExampleSilicon returns the material, and ExampleSiliconDoping returns the impurities for a given acceptor density. Functions suit this better than namespace-level objects: the doping varies with its argument, and the member assignments need a body to stand in. Both names stay local to this source file, so the class declaration does not change.

The doping function also removes an oddity in WorkedSlopeExample. Today run.doping is filled with a final 0 that the comment calls a placeholder, and the slope lambda overwrites acceptorDensity on each call. In the new form the lambda assigns the whole doping from its acceptors argument, so no value exists merely to be replaced. The material is still set once before the lambda, because it is the same for both samples.

The compensating density of 1e13 also belongs to the shared sample, and it appears as a bare argument in both functions. I name it kExampleCompensation next to the two helpers, so that the slope example and the donor factor example keep describing the same compensated silicon. The argument 0 for the uncompensated case stays literal, since it means no acceptors at all and is not a figure anyone would tune.

DonorFactorExample ends in return {ratio(0), ratio(1e13)}, which is positional once more, this time in the result. The order decides which ratio counts as compensated, and both members are doubles again. WorkedSlopeExample already fills its result by member name, so I follow that pattern with a local DonorFactorRatios. The two solves keep their order, uncompensated first, although nothing depends on it.

I leave the germanium values inside ShortWalkExample. That sample has a single user, so a helper would only move the numbers away from the place that explains them. The donor fields need no assignment, because the DopingParameters constructor defaults them to zero, and a short comment says so. The sweep becomes a start temperature, an end temperature and a step. This makes it plain that start and end are both 20 K and that 10 is the step, which the old {20, 20, 10} leaves to the reader.

Taking the first silicon sample through both forms shows that nothing moves. At present run.material receives a gap of 1.170, alpha 4.73e-4, beta 636, masses 0.33 and 0.55 and a valley count of 6, and slope(0) runs with Nd = 1e15, both depths at 45 * duva::kMilli and no acceptors. ExampleSilicon() assigns the same six literals to the members they reach today, and ExampleSiliconDoping(0) gives the same four doping values. The depth keeps the expression 45 * duva::kMilli, so the double is identical to the last bit.

For the germanium sample, {0, 0, 10 * duva::kMilli, 1e15} gives no donors at depth zero and 1e15 acceptors at 10 meV. Under the new lines donorLevel and donorDensity are 0 from the default constructor, acceptorLevel is 10 * duva::kMilli and acceptorDensity is 1e15. Had someone put 1e15 in the second slot of the old list, the sample would have gained donors with no complaint from the compiler. With named members that slip would have to be typed out as donorDensity, where it is easy to notice.

One subtle point is the degeneracy. The comment in DonorFactorExample says that original keeps the default factors of DopingParameters, and the comparison rests on that. ExampleSiliconDoping must therefore leave degeneracy alone, and I say so beside it, because setting the factors there would reach both silicon examples at once. I also make original const. The comment below it says that a copy is taken before the factors are changed, so original itself is probably only read after that point.

Some comments have to change with the code. The warning about member order, the request to change both silicon sets together and the remark on the placeholder all become false or pointless, so they go. The units they carried move to the helpers. The page text quotes the sample's figures in prose, and a helper cannot keep those in step, so the new comment reminds the maintainer that the text has to follow by hand.

The explanation window's test already calls WorkedSlopeExample and ShortWalkExample, and their names and return types stay the same. What a test should pin down here is that the results do not move: the slopes with and without compensation, the two donor factor ratios, and the shortfall and balance of the short walk. A transposed assignment in a helper would most likely show up in one of these. No new case is needed, because no input is handled differently from before.

@@ -40,6 +40,38 @@
 <span class="m"><i>N</i><sub>a</sub></span> が小さめに求まります。</p>
 
 )");
+
+// The silicon sample that WorkedSlopeExample and DonorFactorExample share. The page presents the
+// two as one material, so its values are set here once. The page text quotes the depth and density
+// of the donors and the compensation as fixed text, which has to follow a change here by hand.
+duva::MaterialParameters ExampleSilicon() {
+    duva::MaterialParameters si;
+    // Eg(0) in eV, then alpha in eV/K and beta in K of the Varshni formula.
+    si.gapAtZero = 1.170;
+    si.alpha = 4.73e-4;
+    si.beta = 636;
+    // Masses in units of the free electron mass.
+    si.electronMass = 0.33;
+    si.holeMass = 0.55;
+    // Equivalent minima of the conduction band.
+    si.valleyCount = 6;
+    return si;
+}
+
+// The impurities of that sample, with as many acceptors as the caller asks for. Depths are in eV,
+// hence 45 * kMilli, and densities in cm^-3. The degeneracy factors are left at the defaults of
+// DopingParameters, on which DonorFactorExample relies.
+duva::DopingParameters ExampleSiliconDoping(double acceptorDensity) {
+    duva::DopingParameters doping;
+    doping.donorLevel = 45 * duva::kMilli;
+    doping.donorDensity = 1e15;
+    doping.acceptorLevel = 45 * duva::kMilli;
+    doping.acceptorDensity = acceptorDensity;
+    return doping;
+}
+
+// Na of the compensated silicon sample, cm^-3: one percent of its donors.
+constexpr double kExampleCompensation = 1e13;
 
 } // namespace
 
@@ -95,15 +127,10 @@
     // Si, dEd = 45 meV, Nd = 1e15 cm^-3, read between 20 and 30 K every
     // half kelvin, without compensation and with Na = 1e13 cm^-3.
     duva::RunParameters run;
-    // The values are positional, so they must follow the member order of duva::MaterialParameters.
-    // DonorFactorExample repeats the same silicon set; change both together, as the page presents
-    // them as one material.
-    run.material = {1.170, 4.73e-4, 636, 0.33, 0.55, 6};
-    // Donor depth and density come first, then acceptor depth and density. Depths are in eV, hence
-    // 45 * kMilli. The last value is a placeholder that slope() overwrites on each call.
-    run.doping = {45 * duva::kMilli, 1e15, 45 * duva::kMilli, 0};
+    run.material = ExampleSilicon();
     auto slope = [&](double acceptors) {
-        run.doping.acceptorDensity = acceptors;
+        // The acceptor density is the one value in which the two samples differ.
+        run.doping = ExampleSiliconDoping(acceptors);
         std::vector<double> ts, ns;
         // The 21 points include both ends: i = 0 gives 20 K and i = 20 gives 30 K. Computing t
         // from i avoids adding up rounding errors, and the range must agree with the 20 to 30 K
@@ -120,7 +147,7 @@
     };
     WorkedSlopes slopes;
     slopes.uncompensated = slope(0);
-    slopes.compensated = slope(1e13);
+    slopes.compensated = slope(kExampleCompensation);
     return slopes;
 }
 
@@ -131,9 +158,9 @@
 ExplainWindow::DonorFactorRatios ExplainWindow::DonorFactorExample() {
     // Si, dEd = 45 meV, Nd = 1e15 cm^-3 at 30 K, with the original factors
     // and the textbooks', without compensation and with Na = 1e13 cm^-3.
-    const duva::MaterialParameters si{1.170, 4.73e-4, 636, 0.33, 0.55, 6};
+    const duva::MaterialParameters si = ExampleSilicon();
     auto ratio = [&](double acceptors) {
-        duva::DopingParameters original{45 * duva::kMilli, 1e15, 45 * duva::kMilli, acceptors};
+        const duva::DopingParameters original = ExampleSiliconDoping(acceptors);
         // The copy is taken before the factors are changed, so depths and densities are the same
         // in both solves. The original keeps the default degeneracy of DopingParameters; a new
         // default there would change what this example compares.
@@ -150,7 +177,10 @@
         // without forming either density.
         return std::exp(logOriginal - logTextbook);
     };
-    return {ratio(0), ratio(1e13)};
+    DonorFactorRatios ratios;
+    ratios.uncompensated = ratio(0);
+    ratios.compensated = ratio(kExampleCompensation);
+    return ratios;
 }
 
 // Takes the first point of a sweep by the step search and solves the same conditions exactly, so
@@ -158,9 +188,20 @@
 // SearchSectionsHtml, since the resulting percentages are printed beside it.
 ExplainWindow::ShortWalk ExplainWindow::ShortWalkExample() {
     duva::RunParameters run;
-    run.material = {0.7437, 4.774e-4, 235, 0.22, 0.29, 4};
-    run.doping = {0, 0, 10 * duva::kMilli, 1e15};
-    run.sweep = {20, 20, 10};
+    // Ge, in the same units as the silicon of ExampleSilicon.
+    run.material.gapAtZero = 0.7437;
+    run.material.alpha = 4.774e-4;
+    run.material.beta = 235;
+    run.material.electronMass = 0.22;
+    run.material.holeMass = 0.29;
+    run.material.valleyCount = 4;
+    // Acceptors alone: the donor depth and density keep their default of zero.
+    run.doping.acceptorLevel = 10 * duva::kMilli;
+    run.doping.acceptorDensity = 1e15;
+    // The sweep starts and ends at 20 K, so it has a single point whatever the step.
+    run.sweep.startTemperature = 20;
+    run.sweep.endTemperature = 20;
+    run.sweep.temperatureStep = 10;
     ShortWalk example;
     try {
         // The point is copied into a local value within this statement, while the temporary
